The frame tests send only the DQM and colour items of the Configuration menu as real menu commands. The two mode items and the two Orbital head items are tested only by calling their handlers directly, so a command id mapped to the wrong handler, or to none, would go unnoticed. We want each mode, head and colour item chosen through the menu and its result checked: the check mark in its pair, the scanner mode or spectrum, and whether the view is replaced. The DQM items sent from the menu should also have their marks and stored switch checked.

The gap is in how the tests reach the commands. The two loops over kSharedStepsCases run each command as (frame->*c.command)(), which is a direct call of the member function. That proves what the handler does, but it says nothing about the message map entry between a menu item and that handler. A user only ever goes through that entry.

TheMenuCommandsReachTheFrame is the test that does use the route, with frame->SendMessage(WM_COMMAND, ...). It sends ID_DQM_YES, ID_DQM_NO, ID_COLOUR_IR and ID_COLOUR_RED. OnModeOMR, OnModeImage, OnOrbitalDualHead and OnOrbitalSingleHead are handlers of the same frame class, and their ids are missing there. For the DQM items the test reads only g_bDQMEnabled, so it does not look at the marks the user sees or at the stored switch.

Take a concrete mistake: ID_MODE_OMR mapped to OnModeImage and ID_MODE_IMAGE mapped to OnModeOMR. Under the present lines the table calls &CMainFrame::OnModeOMR directly, so the "OMR" case still passes. With the id sent instead, the Image command runs, ID_MODE_OMR stays at 0 and ID_MODE_IMAGE stays at 1, and the case fails on the first mark it compares. An id with no entry at all also leaves both marks where they started.

The table already holds one row for each of the six commands, so I extend it rather than write six separate sends. Each row gets the menu item that runs the command, the item that loses its mark, and the scanner mode the command selects. The colour rows carry SCANNER_MODE_NONE, which also tells the new test that those commands choose no mode. The existing fields keep their places, so the two present loops read them as before.

One id serves for both sending and checking. MenuCheck and SetMenuCheck work on the check mark of a command on the main window's menu, so the id that carries the mark is also the id the item sends. The colour and DQM pairs are already used both ways. That the mode and head ids are mapped in the same way is my inference from the handler names and the menu, and the new test is exactly what pins it down.

The start of a case needs care, because a mark left over from an earlier case could satisfy the check without any command running. I therefore want each case to begin with its own item unmarked and the other item of the pair marked. Both loops also repeat the same steps for the scanner state, the family flags and the scenario, and the new test would be a third copy. A helper, StartCase, takes over those steps and sets the two marks.

The helper must give the simulator the same scenario text as today. For "Dual Head" without a fault the present line passes "family orbital", and the helper passes the same. With the bed-status fault, today's text is "family orbital", a newline, and then "fault GetScannerBedStatus call 1 result 0". The helper adds the newline only when both parts are present, so the result is identical. For the "OMR" case the text is empty in the first loop and the fault line alone in the second, also as now.

The two existing loops now start with defined marks, which is a small difference for them. Neither loop checks a mark in the lines I touch, and starting from the opposite item is the ordinary situation in which a user picks a command. I do not expect it to alter the order of link calls or the exit code those loops look at.

In the new test I first mark red and unmark IR, and then call StartCase. For a mode or head row this leaves red as the colour that the command has to carry over. For the "IR" and "Red" rows StartCase then sets the colour pair itself. Without this step the expected spectrum of a mode case would depend on which case ran before it.

Before sending, the test asserts that the chosen item reads 0 and the other reads 1. MenuCheck returns -1 when there is no such item, so these are assertions rather than expectations: a missing item makes the rest of the case meaningless. An item that is absent from the menu then fails with a clear value, instead of looking like a handler that did nothing.

For "OMR" the expected outcome is ID_MODE_OMR going from 0 to 1, ID_MODE_IMAGE from 1 to 0, g_nScannerMode equal to SCANNER_MODE_OMR and g_nSpectrum equal to 32. The active view must differ from the one before. For "IR" the marks swap inside the colour pair, g_nSpectrum is 16 and the active view is the same object. The head rows share SCANNER_MODE_ORBITAL, so there I also compare g_bSingleHead, which is 0 for dual and 1 for single.

Some checks apply to every row. No exit code may be recorded and no box may appear, because the scenario has no fault. The link operation named in c.own must have been called at least once, and FrameViews must report one visible view. The last check matters for the mode rows, since replacing the view should not leave the old one showing beside the new one.

I considered switching the two existing loops over to SendMessage instead of writing another test. That would mix two questions: a broken map entry would surface as a missing Clear(0) or a wrong exit code, and the cause would be harder to find. Keeping the direct calls there and the menu route in its own test means that a failure names its cause. It also leaves the present checks as strict as they are.

The DQM part stays in TheMenuCommandsReachTheFrame, because those two items have no scanner mode, spectrum or view outcome and would fit the table badly. After ID_DQM_YES I expect its mark at 1, the ID_DQM_NO mark at 0 and StoredDqmSwitch() true, where the test stored false beforehand. After ID_DQM_NO all three are the other way round. The existing comparisons of g_bDQMEnabled remain in place.

@@ -83,19 +83,42 @@
     bool orbital;     // the command belongs to the serial Orbital family's menu
     bool featureBit;  // the mode commands hand the feature bit to the link first
     const char* own;  // the first link operation of the command's own work
+    UINT chosen;      // the menu item that runs the command and carries the check mark afterwards
+    UINT other;       // the item of the same pair that loses the check mark
+    int mode;         // the scanner mode the command selects, SCANNER_MODE_NONE for a colour command
 };
 
 // Six commands: four mode commands whose own work, per this table, starts with ShutDownScanner,
 // and two colour commands whose own work starts with SelectSpectra; only the mode commands set the
 // feature bit.
 const SharedStepsCase kSharedStepsCases[] = {
-    {"OMR", &CMainFrame::OnModeOMR, false, true, "ShutDownScanner"},
-    {"Image", &CMainFrame::OnModeImage, false, true, "ShutDownScanner"},
-    {"Dual Head", &CMainFrame::OnOrbitalDualHead, true, true, "ShutDownScanner"},
-    {"Single Head", &CMainFrame::OnOrbitalSingleHead, true, true, "ShutDownScanner"},
-    {"IR", &CMainFrame::OnColourIR, false, false, "SelectSpectra"},
-    {"Red", &CMainFrame::OnColourRed, false, false, "SelectSpectra"},
+    {"OMR", &CMainFrame::OnModeOMR, false, true, "ShutDownScanner",
+     ID_MODE_OMR, ID_MODE_IMAGE, SCANNER_MODE_OMR},
+    {"Image", &CMainFrame::OnModeImage, false, true, "ShutDownScanner",
+     ID_MODE_IMAGE, ID_MODE_OMR, SCANNER_MODE_IMAGE},
+    {"Dual Head", &CMainFrame::OnOrbitalDualHead, true, true, "ShutDownScanner",
+     ID_ORBITAL_DUAL_HEAD, ID_ORBITAL_SINGLE_HEAD, SCANNER_MODE_ORBITAL},
+    {"Single Head", &CMainFrame::OnOrbitalSingleHead, true, true, "ShutDownScanner",
+     ID_ORBITAL_SINGLE_HEAD, ID_ORBITAL_DUAL_HEAD, SCANNER_MODE_ORBITAL},
+    {"IR", &CMainFrame::OnColourIR, false, false, "SelectSpectra",
+     ID_COLOUR_IR, ID_COLOUR_RED, SCANNER_MODE_NONE},
+    {"Red", &CMainFrame::OnColourRed, false, false, "SelectSpectra",
+     ID_COLOUR_RED, ID_COLOUR_IR, SCANNER_MODE_NONE},
 };
+
+// The start of one case: reset scanner state, the command's family, a fresh scenario with the given
+// fault line (none when empty), and the check mark on the other item of the command's pair.
+void StartCase(const SharedStepsCase& c, const std::string& fault = "")
+{
+    ResetScannerState();
+    g_b7700xFamily = c.orbital ? 0 : 1;
+    g_bOrbitalFamily = c.orbital ? 1 : 0;
+    std::string scenario = c.orbital ? "family orbital" : "";
+    if (!scenario.empty() && !fault.empty()) scenario += "\n";
+    trul::testing::UseScenario(scenario + fault);
+    SetMenuCheck(c.chosen, false);
+    SetMenuCheck(c.other, true);
+}
 
 // What the program had done when it was ended the first time.
 struct ExitMoment {
@@ -402,8 +425,14 @@
     // handlers.
     frame->SendMessage(WM_COMMAND, ID_DQM_YES, 0);
     EXPECT_EQ(g_bDQMEnabled, 1);
+    EXPECT_EQ(MenuCheck(ID_DQM_YES), 1);
+    EXPECT_EQ(MenuCheck(ID_DQM_NO), 0);
+    EXPECT_TRUE(trul::testing::StoredDqmSwitch());
     frame->SendMessage(WM_COMMAND, ID_DQM_NO, 0);
     EXPECT_EQ(g_bDQMEnabled, 0);
+    EXPECT_EQ(MenuCheck(ID_DQM_YES), 0);
+    EXPECT_EQ(MenuCheck(ID_DQM_NO), 1);
+    EXPECT_FALSE(trul::testing::StoredDqmSwitch());
     frame->SendMessage(WM_COMMAND, ID_COLOUR_IR, 0);
     EXPECT_EQ(g_nSpectrum, 16);
     frame->SendMessage(WM_COMMAND, ID_COLOUR_RED, 0);
@@ -490,10 +519,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from reset state, the matching family, a zero feature word and an image
         // marked as shown.
-        ResetScannerState();
-        g_b7700xFamily = c.orbital ? 0 : 1;
-        g_bOrbitalFamily = c.orbital ? 1 : 0;
-        trul::testing::UseScenario(c.orbital ? "family orbital" : "");
+        StartCase(c);
         FLXDATA* data = nullptr;
         FlxGetFLXDATA(&data, 0);
         ASSERT_NE(data, nullptr);
@@ -544,12 +570,8 @@
 {
     for (const SharedStepsCase& c : kSharedStepsCases) {
         SCOPED_TRACE(c.name);
-        ResetScannerState();
-        g_b7700xFamily = c.orbital ? 0 : 1;
-        g_bOrbitalFamily = c.orbital ? 1 : 0;
         // The first bed-status read fails in every case.
-        trul::testing::UseScenario(std::string(c.orbital ? "family orbital\n" : "") +
-                                   "fault GetScannerBedStatus call 1 result 0");
+        StartCase(c, "fault GetScannerBedStatus call 1 result 0");
         g_bImageShown = 1;
         g_exitMoments.clear();
         g_ownOperation = c.own;
@@ -580,6 +602,46 @@
     }
 }
 
+// The loops above call the handlers directly; here each command id goes through the frame's message map, so
+// an id mapped to another handler, or to none, leaves the wrong item checked.
+TEST_F(Frame, EachModeAndColourMenuItemRunsItsOwnCommand)
+{
+    for (const SharedStepsCase& c : kSharedStepsCases) {
+        SCOPED_TRACE(c.name);
+        // Red is the colour a mode command has to carry over; for the colour commands StartCase then
+        // sets this pair itself.
+        SetMenuCheck(ID_COLOUR_RED, true);
+        SetMenuCheck(ID_COLOUR_IR, false);
+        StartCase(c);
+        // A value of -1 here means that the menu has no such item.
+        ASSERT_EQ(MenuCheck(c.chosen), 0);
+        ASSERT_EQ(MenuCheck(c.other), 1);
+        CView* before = frame->GetActiveView();
+        ExitRecorder exits;
+        BoxRobot robot;
+        frame->SendMessage(WM_COMMAND, c.chosen, 0);
+        EXPECT_TRUE(exits.Codes().empty());
+        EXPECT_EQ(robot.Count(), 0u);
+        EXPECT_GT(Calls(c.own), 0);
+        EXPECT_EQ(MenuCheck(c.chosen), 1);
+        EXPECT_EQ(MenuCheck(c.other), 0);
+        EXPECT_EQ(g_nSpectrum, c.chosen == ID_COLOUR_IR ? 16 : 32);
+        if (c.mode != SCANNER_MODE_NONE) {
+            EXPECT_EQ(g_nScannerMode, c.mode);
+            EXPECT_EQ(MenuCheck(ID_COLOUR_RED), 1);
+            EXPECT_NE(frame->GetActiveView(), before);
+        } else {
+            EXPECT_EQ(frame->GetActiveView(), before);
+        }
+        // Both head commands select the same mode; the head flag tells them apart.
+        if (c.orbital) EXPECT_EQ(g_bSingleHead, c.chosen == ID_ORBITAL_SINGLE_HEAD ? 1 : 0);
+        // Replaced or kept, only one view is showing.
+        int visible = 0;
+        FrameViews(frame, &visible);
+        EXPECT_EQ(visible, 1);
+    }
+}
+
 TEST_F(Frame, TheSingleHeadCommandSelectsAgainAndSendsHeadModeTwoWithTheMarkType)
 {
     g_b7700xFamily = 0;
